Scene and prefab files cannot load a component switched off: an "enabled" member is refused unless the component's type registers a field of that name. Copying a live object also silently turns its disabled components back on. Let component entries, including prefab overrides, set "enabled" to true or false, and let copies keep each component's state. Types that register their own "enabled" field keep its present meaning.

A component entry is applied key by key. Apart from "type", each key has to match a field that the component's type registers, and anything else ends in Rejected with "no such field". The enabled flag belongs to Component itself, with enabled() and SetEnabled() as its public interface, so a type that does not register it offers files no way to reach it. Copying has the matching gap. Serialise writes the type name and the registered fields of each component, so the flag is lost and the copy's component starts with the default, which is enabled.

I could ask each type to register the flag as a property, but that repeats the same registration for something every component has, and a forgotten type would still lose its state in a copy. Handling the key in ApplyComponent, next to the field lookup, covers the types that leave the name free. The lookup still goes first: if a type registers its own "enabled" field, that field receives the value as it does today, and Serialise leaves the writing to the loop over desc->fields. For such a type the base flag is carried only if its field happens to stand for it.

Take an entry {"type": "Image", "enabled": false} on an object at "/Menu", assuming Image registers no such field. At present FindField returns null, and the build fails at "/Menu" with field "Image.enabled" and the reason "no such field". With the change, SetEnabled(false) is called on the Image and the remaining keys are read as before. If the value is the string "no", the build still fails at "Image.enabled", but the reason becomes "expected true or false". A misspelt key such as "enabld" still gets "no such field".

An entry can also address a component that the object already has, which is how prefab overrides work. An entry without "enabled" therefore has to leave the flag alone, while an explicit true has to switch on a component that the prefab disables. The same merging decides what Serialise writes. If it wrote the flag only for disabled components, an object with a disabled Image followed by an enabled one would give a merged Image that stays off, although the second entry's fields win. Writing the flag in both states lets the last entry decide. SetEnabled runs while the tree is still detached, so it should trigger no OnEnable or OnDisable; its implementation still has to be checked for that.

Tests should load a component with "enabled" false and check enabled() on it, then switch a prefab's component off and on through an override. They should also reject a value that is not a boolean, and copy an object with one disabled and one enabled component of different types, expecting both states in the copy. A type with its own registered "enabled" field deserves a case too, showing that the value still reaches that field.

@@ -212,6 +212,18 @@
         return true;
     }
 
+    // "enabled" of a component entry: the flag that every component has, whatever fields its type
+    // registers. An entry that does not name it leaves the flag alone, so an override can switch a
+    // prefab's component off or on, or say nothing about it.
+    bool ApplyEnabled(Component& target, const JToken& value, const std::string& path,
+                      const std::string& field) {
+        const std::optional<bool> on = ja::Bool(value);
+        if (!on) return Rejected(path, field, "expected true or false");
+        // The tree is still detached, so this only decides what happens once it is attached.
+        target.SetEnabled(*on);
+        return true;
+    }
+
     // A component entry: a new component, or new field values for the one of
     // that type the object already has (prefab overrides).
     bool ApplyComponent(GameObject& object, const JToken& node, const std::string& path) {
@@ -236,6 +248,13 @@
             // "type" chose the descriptor above and is not a field of the component.
             if (key == "type") continue;
             const FieldDesc* field = desc->FindField(key);
+            // A field that the type itself registers as "enabled" goes first and is read below like
+            // any other.
+            if (field == nullptr && key == "enabled") {
+                if (!ApplyEnabled(*target, ja::Member(node, key), path, *typeName + "." + key))
+                    return false;
+                continue;
+            }
             if (field == nullptr) return Rejected(path, *typeName + "." + key, "no such field");
             std::string err;
             ctx_.field = *typeName + "." + key;
@@ -488,6 +507,11 @@
         }
         JTokenPtr entry = ja::MakeObject();
         ja::Set(*entry, "type", ja::MakeString(desc->name));
+        // Written when true as well: entries of one type are merged when they are read, and the
+        // last one has to decide the flag as it decides the fields. A type with its own "enabled"
+        // field has it written by the loop below.
+        if (desc->FindField("enabled") == nullptr)
+            ja::Set(*entry, "enabled", ja::MakeBool(c->enabled()));
         for (const FieldDesc& f : desc->fields)
             ja::Set(*entry, f.name, f.write(*c));
         ja::Append(*components, entry);
